When moving a key several places fails and an already made exchange cannot be undone, shiftKey says nothing about it and keeps exchanging other keys. The user should learn why the key could not go back and at which place it stands, and the keys it passed should keep their order.

shiftKey moves a key as a run of neighbour exchanges. When one exchange fails, it walks back from `at` to `from` with moveKey, but it casts each result to void. The returned `moved` therefore carries only the first failure. If an exchange on the way back is refused too, the message gives no hint that the key is now somewhere between `from` and `to`.

The loop also carries on after such a refusal, and that does harm. Take keys A B C D, with A going from 0 to 3. Two exchanges succeed and give B C A D, and then the third fails. If the exchange from 2 to 1 is refused on the way back, A stays at 2, because moveKey promises to put the records back when it fails. The present loop then exchanges places 1 and 0, and if that succeeds the result is C B A D, with B and C in the wrong order and only the first failure reported. With the new lines the walk stops at B C A D. The message holds the first failure, the reason the way back was refused, and a sentence naming place 2.

Retrying the refused exchange is an alternative, but whatever blocks the icon file is probably still there a moment later. Stopping leaves a state that one sentence can describe, and the user can move the key again once the cause is gone. The place is the index `back`, unconverted, which matches how moveTarget counts places from 0. The result is still a failure, so callers that only test it see no difference. I still have to check that the window redraws the keys after a failure, since they may have moved.

When the way back succeeds, the message must stay exactly the first failure, and a test should pin that down. The refused way back is harder to test, because it probably needs the icon folder to change during the run. The new sentence is marked for translation like its neighbours, and it probably appears in the design's words until a translation exists.

@@ -83,6 +83,12 @@
     return {QT_TRANSLATE_NOOP("Ombrix", "There is no key at place %1."), {std::to_string(place)}};
 }
 
+UserMessage strandedKeyMessage(int place) {
+    return {QT_TRANSLATE_NOOP("Ombrix", "The key could not be taken back to where it was; it is "
+                                        "now at place %1."),
+            {std::to_string(place)}};
+}
+
 UserMessage leftoverMessage(const fs::path& temporary) {
     return {QT_TRANSLATE_NOOP("Ombrix",
                               "The icon file %1 is left over from an exchange of icons that did "
@@ -177,8 +183,15 @@
         WriteResult moved = moveKey(state, dataFolder, at, at + step);
         if (moved)
             continue;
-        for (int back = at; back != from; back -= step)
-            (void)moveKey(state, dataFolder, back, back - step);
+        for (int back = at; back != from; back -= step) {
+            const WriteResult undone = moveKey(state, dataFolder, back, back - step);
+            if (undone)
+                continue;
+            // Going on would only exchange the keys passed among themselves; stopping here
+            // keeps their order and leaves the moved key at one place that can be named.
+            moved.message.then(undone.message).then(strandedKeyMessage(back));
+            break;
+        }
         return moved;
     }
     return {};
